The full-disk test promises that nothing acknowledged before is lost. However, it reads the acknowledged box values, the big box value and the saved set back only from the server process that accepted them. A server that answers from memory while its files miss a value would still pass. After space has been freed and the current checks are done, the test should also start the server again and confirm that these three kinds of data come back unchanged. The existing checks and their wording should stay, and a failure should show whether it happened before or after the restart.

The opening comment says that nothing acknowledged before the disk fills is lost. The lines that back this up count the values under `user.0` to `user.129` that still match `BoxValue(i)`, compare `user.big` with `big_box`, and fetch the saved set by its key. All three reads come straight after the "freed" writes and go to the same running process. They show that this process still answers correctly, but not that its files hold what it answers.

A full disk is the situation in which memory and files are most likely to drift apart. A write can be refused halfway, and the first write after space is freed has to continue from whatever that left behind. If the server keeps a correct copy in memory while the stored copy is damaged, the present reads cannot notice. Only a process that starts from the files can tell the two apart, so the reads have to be repeated after a restart.

Take a server that holds all 130 small values in memory but has lost `user.129` from its files. The present lines log "box values intact: 130" and the test passes. With the new lines that first count is still 130, but the second pass logs "restarted box values intact: 129", which differs from the expected text, so the test fails. If `user.big` were cut short in the files, the first pass would say "big box value: intact" and the second "restarted big box value: wrong".

The harness already has what this needs. `Stop()` ends the process with SIGTERM and returns once it has its exit code, and `Restart()` starts the process again in the same folder with the same options. A second `ServerProcess` would be the other way, but it would get a fresh temporary folder and need the configuration repeated, and the first one would have to be ended anyway before both touched the same files. Restarting the existing object is shorter and closer to what happens in use.

The server runs on a port of its own choice, so the new process may well listen on a different one. A client made before the restart would then talk to a port where nobody answers, and every read would fail for a reason unrelated to stored data. I therefore assign a fresh `server.Client()` to `cli` after `Restart()`. The shared reads capture `cli` by reference, so the second pass uses the new client without further changes.

Copying the three reads would leave two versions to keep in step, so I move them into one lambda, `kept`, which takes a prefix for its log lines. The first call passes an empty string, which leaves the three existing lines exactly as they are and in the same position. The second call passes "restarted ", so a mismatch in the compared text says at once which pass went wrong. The lambda sits just before the disk is filled, where the saved set and the big value are already available to it.

I leave the stored filter run out of the second pass. Its page is read with the key of an earlier run, and whether such a run is meant to outlive the process still has to be checked; it may well belong to the temporary files. The box values and the saved set are different, because a user would expect them to be there after a restart. I also place the restart after the space has been freed. Starting on a full disk is a separate question, with an outcome that I would have to establish first.

The test should pin down three further lines at the end of the expected text: 130 intact box values, an intact big value, and the saved set with the same body as before the restart. I do not log the exit code of `Stop()`, since this test is about stored data and not about how the process shuts down. The opening comment gains a few words, so that it says the promise also covers a server that starts again.

@@ -1,6 +1,7 @@
 // A server whose files and temporary folders sit on a small file system that fills up: every
 // write says why it was refused, the first write after space is freed succeeds, and nothing
-// acknowledged before is lost.
+// acknowledged before is lost, neither while the server runs on nor when it starts again from
+// its files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,21 @@
   const Json set = {{"a", {{{"f", codes}}}}, {"b", Json::array()}, {"f", outs + "/set.txt"}, {"o", 3}};
   const Json split = {{"a", {codes}}, {"p", outs}, {"l", 5000}};
 
+  // Reads the acknowledged values back from the server as it runs now; `when` begins each line.
+  auto kept = [&](const std::string& when) {
+    int intact = 0;
+    for (int i = 0; i < 130; ++i) {
+      auto res = cli->Get("/v1/box?key=user." + std::to_string(i));
+      if (res && res->status == 200 && res->body == BoxValue(i)) ++intact;
+    }
+    log += when + "box values intact: " + std::to_string(intact) + "\n";
+    auto big = cli->Get("/v1/box?key=user.big");
+    log += when + "big box value: " + (big && big->body == big_box ? "intact" : "wrong") + "\n";
+    auto tree = cli->Post("/v1/tools/settings/4/g", P({{"k", text(saved, "k")}}).dump(),
+                          "application/json");
+    log += when + "saved set: " + (tree ? tree->body : "no reply") + "\n";
+  };
+
   Fill(disk + "/filler");
   file_tool("full set", "/v1/tools/set", set);
   file_tool("full split", "/v1/tools/split", split);
@@ -111,21 +127,17 @@
   tools("freed filter run", "/v1/tools/filter/4", filter);
   tools("freed merge-save", "/v1/tools/filter/4/code/merge/save", merge.dump());
 
-  int intact = 0;
-  for (int i = 0; i < 130; ++i) {
-    auto res = cli->Get("/v1/box?key=user." + std::to_string(i));
-    if (res && res->status == 200 && res->body == BoxValue(i)) ++intact;
-  }
-  log += "box values intact: " + std::to_string(intact) + "\n";
-  auto big = cli->Get("/v1/box?key=user.big");
-  log += std::string("big box value: ") + (big && big->body == big_box ? "intact" : "wrong") + "\n";
-  auto tree =
-      cli->Post("/v1/tools/settings/4/g", P({{"k", text(saved, "k")}}).dump(), "application/json");
-  log += "saved set: " + (tree ? tree->body : "no reply") + "\n";
+  kept("");
   Json page =
       tools("stored run", "/v1/tools/filter/4", Json{{"p", {{"f", text(run, "key")}}}}.dump());
   log +=
       "stored run codes: " + (page.is_object() ? page.value("co", Json()) : Json()).dump() + "\n";
+
+  // The same reads from a new process, which knows only what the files hold.
+  server.Stop();
+  server.Restart();
+  cli = server.Client();  // the new process may listen on another port
+  kept("restarted ");
   return log;
 }
 
@@ -155,6 +167,9 @@
 saved set: {"result":{"m":"","p":[]}}
 stored run: ok
 stored run codes: ["456","789"]
+restarted box values intact: 130
+restarted big box value: intact
+restarted saved set: {"result":{"m":"","p":[]}}
 )");
 }
 
